rastDrawFilledPolygon only treats a polygon as closed when the caller repeats the first point at the end of the list. The closed field of GeomPolyline is ignored, although rastDrawPline draws a closing edge when it is 1. A square given as four corners with closed set to 1 is therefore filled without its last corner, and a triangle given as three corners is refused with the polygon error. A polygon marked with closed 1 should fill completely without the repeated point. Lists that already repeat it, and lists with any other closed value, should behave as they do today.

The fill works on a list of integer pairs in points, and kept is the number of those pairs. It refuses the polygon when kept is below 4, and otherwise calls rast_clip_polygon with a count of kept - 1. That subtraction assumes that the last pair repeats the first. Nothing in this part looks at pl->closed, so a list without the repeat silently loses its last vertex.

Take a picture that is large enough and the corners (10, 10), (20, 10), (20, 20), (10, 20) with closed set to 1. Today kept is 4, the check passes, and the clipper gets a count of 3. The corner (10, 20) is left out, so half of the square is missing and no error is logged. The three corners (10, 10), (20, 10), (10, 20) give kept 3, so the call logs kRasterErrPolygon and returns 0. The outline code in pline handles the same records differently: with closed equal to 1 it draws the edge from the last point back to the first.

I want the fill to append the first pair itself when closed is 1 and the last pair differs from the first. The square then has kept 5 and a count of 4, and the triangle has kept 4 and a count of 3. These are the same values that an explicit repeat produces, so the clipper and the fill need no second case. The alternative is to pass kept instead of kept - 1 for such lists, but then the minimum of 4 would also need two meanings. Appending the pair keeps both the check and the count as they are.

The rule for when a closing edge is needed already exists in pline, in two parts. The converted end points must differ, and closed must be exactly 1, because other nonzero values leave the outline open. I move that condition into one small helper and use it in both places, so that outline and fill cannot drift apart. In pline the result stays the same: if either part fails, the function returns 1, as it does now. The helper takes points that are already converted, so each painter keeps its own conversion to pixels.

The buffer size has to change too. The try block reserves n + 1 pairs so that later growth does not allocate outside it. With the extra pair, kept can reach n + 1, and the resize for the clipper then needs n + 2 pairs. For the square that is 12 values, while the present reserve asks for 10. Without a larger reserve, the resize could throw outside the handler and let an exception leave a C function. The clipped buffer can stay as it is: the count passed to the clipper is at most n, and the buffer is sized for n + 1.

An empty list needs care, because reading its first pair would be out of bounds, so the closing step only runs when points holds something. A single pair equals itself and gains nothing. Two different pairs become three, which is still below 4, so a figure without area is refused as before. If the caller both sets closed and repeats the first point, the ends are equal and nothing is appended.

The polyline is const here, and the extra pair goes only into the local vector, so the caller's count and points are not modified. The visible difference is limited to records with closed equal to 1 whose ends fall on different pixels. The picking code fills a polygon through this function, and I still have to check whether it sets closed. If it does and leaves out the repeat, its area will now include the last corner.

A test should fill the four-corner square with closed 1 and compare the picture with one filled from the five-point list. It should also check that the three-corner triangle returns 1. The same three corners with closed 0, and again with closed 2, should still return 0 with kRasterErrPolygon. A five-point list with closed 1 should fill the same pixels as with closed 0. For pline, one closed and one open outline are enough to pin down the shared condition.

@@ -66,6 +66,14 @@
 // be converted with the same flag, or a joint shared by two segments could split.
 IPoint convert(const GeomPoint& q, bool thin) {
   return thin ? IPoint{rastTrunc16(q.x), rastTrunc16(q.y)} : IPoint{rastRound16(q.x), rastRound16(q.y)};
+}
+
+// True when the figure needs an edge from its last point back to its first. Just the value 1 of
+// closed asks for it; other nonzero values leave the figure open. The comparison uses converted
+// coordinates: a list whose last point falls on the pixel of the first is already closed and needs
+// no extra edge.
+bool needsClosingEdge(const GeomPolyline* pl, IPoint first, IPoint last) {
+  return pl->closed == 1 && (first.x != last.x || first.y != last.y);
 }
 
 // The round cap at (x, y): 1 when drawn or not needed, 0 when painting failed.
@@ -156,12 +164,8 @@
   }
   if (visible && !DrawRoundEnds(p, lastEnd.x, lastEnd.y, gc)) return 0;
   const IPoint first = convert(pl->points[0], thin), last = convert(pl->points[n - 1], thin);
-  // The comparison uses converted coordinates: a list whose last point falls on the pixel of the
-  // first is already closed and needs no extra edge.
-  if (first.x == last.x && first.y == last.y) return 1;
-  // Just the value 1 asks for the closing edge; other nonzero values leave the outline open. The
-  // edge draws no caps of its own.
-  if (pl->closed == 1) {
+  // The closing edge draws no caps of its own.
+  if (needsClosingEdge(pl, first, last)) {
     IPoint ca, cb;
     if (clipSegment(first, last, ca, cb) && !(ca.x == cb.x && ca.y == cb.y) &&
         !drawSegment(p, ca, cb, w, gc->colour))
@@ -263,9 +267,10 @@
   return badArguments(picture, e, gc, "rastDrawEllipticalArc") ? 0 : 1;
 }
 
-/* rastDrawFilledPolygon: the polygon (its point list closed by repeating the first
- * point) filled. The clip output is sized for the most the clipper can write, which
- * for edges cutting across the picture is several points per edge. */
+/* rastDrawFilledPolygon: the polygon filled. The point list is closed by repeating the
+ * first point, or by setting closed to 1, in which case the repeat may be left out. The
+ * caller's list is not changed. The clip output is sized for the most the clipper can
+ * write, which for edges cutting across the picture is several points per edge. */
 int rastDrawFilledPolygon(TPicture* picture, const GeomPolyline* pl, const RasterGC* gc) {
   static const char kName[] = "rastDrawFilledPolygon";
   if (badArguments(picture, pl, gc, kName)) return 0;
@@ -276,9 +281,9 @@
   std::vector<int16_t> clipped;
   try {
     // Both buffers get their full size here, so memory failure is caught in one place and does not
-    // leave a C function as an exception. The later pushes and the resize stay within n + 1 pairs
-    // and do not allocate again.
-    points.reserve(size_t(n + 1) * 2);
+    // leave a C function as an exception. The later pushes, at most n points and a closing one, and
+    // the resize stay within n + 2 pairs and do not allocate again.
+    points.reserve(size_t(n + 2) * 2);
     clipped.resize(size_t(RastClipPolygonRoom(n + 1)) * 2 + 2);
   } catch (const std::bad_alloc&) {
     rastLogerr(kRasterErrMemory, kName);
@@ -294,14 +299,25 @@
     points.push_back(x);
     points.push_back(y);
   }
+  // A polygon marked closed gets the repeat of its first point here when the caller left it out, so
+  // the code below sees the same list either way.
+  if (!points.empty()) {
+    const IPoint first{points[0], points[1]};
+    const IPoint last{points[points.size() - 2], points[points.size() - 1]};
+    if (needsClosingEdge(pl, first, last)) {
+      points.push_back(first.x);
+      points.push_back(first.y);
+    }
+  }
   const int kept = int(points.size() / 2);
-  // A triangle with its closing point has 4 pairs, the least that encloses an area. A larger
-  // polygon that collapses to fewer pixels is refused here too.
+  // A triangle with its closing point, given or added above, has 4 pairs, the least that encloses
+  // an area. A larger polygon that collapses to fewer pixels is refused here too.
   if (kept < 4) {
     rastLogerr(kRasterErrPolygon, kName);
     return 0;
   }
   points.resize(size_t(kept) * 2 + 2);  // the clipper wants room for one more pair
+  // The count leaves out the last pair, which is taken to be the closing one.
   const int32_t k = rast_clip_polygon(points.data(), clipped.data(), kept - 1);
   // The clipper writes x, y pairs, while the fill takes row before column.
   for (int32_t i = 0; i < k; ++i) std::swap(clipped[2 * i], clipped[2 * i + 1]);
